When a broker connection goes wrong, the connection code leaves too little behind to explain it. A TLS or connect result that arrives after its attempt was closed or replaced vanishes without a trace. An attempt stuck loading its TLS files looks the same as one still waiting for the broker. Failures reach the user interface but no log.

Please make it possible to follow an attempt in the program's log: its start, the TLS load, the connect result, the uplink subscription, and why a late result was ignored. Signals and connection behaviour must stay as they are.

Both `onTlsLoaded` and `onOutcome` begin with the same test, `attempt != m_attempt || !m_opening`, and simply return when it holds. Dropping the result is right, because it belongs to an attempt that nobody waits for any more. The drop is silent, though, so someone looking into a connection that "did nothing" cannot tell whether a result never came or came and was ignored. The test also merges two situations: a newer attempt has taken over, or the same attempt has been closed.

Silence is a problem in the accepted cases too. `open` takes a new number and goes to work without a word. If reading the TLS files hangs, no signal follows, and from outside that looks exactly like a broker that is slow to answer. The failure branches emit `tlsFailed`, `failed` or `subscribeFailed`, but write nothing themselves, so the text survives only if a slot keeps it. A successful subscription returns at once and leaves no sign that uplinks can be expected.

I use a Qt logging category, because the class already lives on Qt and the category needs no new member and no change to the class's interface. It also lets whoever runs the program filter these lines by the name `broker.connection`. Another signal for dropped results would be the wrong tool: it would invite the user interface to react to something that is meant to count for nothing. Failures go out as warnings and everything else as information. I leave both levels on by default, since the useful lines are the ones already present when something has gone wrong, and one attempt writes only a handful of them.

Take attempt 1, closed and followed by a second `open`, so that `m_attempt` is 2. Suppose the connect result of attempt 1 then arrives with the error text "Connection refused". At present `onOutcome` compares 1 with 2 and returns, and nothing records it. With the change it still returns without a signal, but first logs "attempt 1 connect result dropped, attempt 2 has replaced it: Connection refused". If attempt 1 is closed and nothing is opened after it, the numbers are equal and `m_opening` is false, so the line ends in "attempt closed:" and the same error text.

For the stuck read, the start line has to be written before the work begins. An attempt with TLS files logs "loading TLS files", and a successful load logs "TLS files loaded, connecting" before `startClient` runs. If the first line stands alone, the load has not come back; if both are there, the wait is for the broker. An attempt without files logs "connecting, no TLS files" instead.

Order matters around the signals. A slot connected to `failed` or `tlsFailed` may well call `open` again straight away, which would put the start of the next attempt ahead of the failure of the previous one. I therefore log before each `emit` that reports how a step of an attempt ended. The position of `m_opening = false` does not move, so such a slot finds the same state as today.

The subscription callback needs more care, because it probably runs on the client's network thread. Reading `m_attempt` there would race with `open`, so the lambda takes a copy of the number when the subscription is requested. I log in the callback itself and not in the posted call, since a posted call may be lost if the connection is destroyed first. Qt's logging can be used from several threads. One limit remains: if a slot on `connected` opens again at once, the copied number is already the newer one. That affects only the label in the log, and I accept it.

A test can install a Qt message handler and check the text for a closed attempt and for a replaced one, and that neither emits `failed` or `connected`. It should also check that a failed TLS load gives one warning and still emits `tlsFailed` with the same message. I keep the options out of every line, because they probably carry credentials; the log gets only attempt numbers, fixed words and the error texts that the results carry.

@@ -9,10 +9,35 @@
 
 #include "core/QtText.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 #include <thread>
 
 namespace ambrel {
+
+namespace {
+
+// Follows each attempt by its number; failures are warnings, the rest is information.
+Q_LOGGING_CATEGORY(lcBroker, "broker.connection")
+
+template <typename Outcome>
+QString resultText(const Outcome& outcome) {
+    return outcome ? QStringLiteral("ok") : fromUtf8(outcome.error().message);
+}
+
+// A result that comes too late emits no signal, so this line is its only trace.
+void logDropped(const char* step, std::uint64_t attempt, std::uint64_t current,
+                const QString& result) {
+    if (attempt != current) {
+        qCInfo(lcBroker).noquote() << "attempt" << attempt << step << "result dropped, attempt"
+                                   << current << "has replaced it:" << result;
+    } else {
+        qCInfo(lcBroker).noquote() << "attempt" << attempt << step
+                                   << "result dropped, attempt closed:" << result;
+    }
+}
+
+} // namespace
 
 // Lets a detached loading thread reach the connection only while the connection lives.
 struct BrokerConnection::Reach {
@@ -44,6 +69,9 @@
     // Tells attempts apart: if attempt 1 is closed and open() is called again, a late result of 1
     // no longer equals m_attempt, now 2.
     const std::uint64_t attempt = ++m_attempt;
+    // Logged before the work: if reading the files hangs, this stays the attempt's last line.
+    qCInfo(lcBroker) << "attempt" << attempt
+                     << (files.empty() ? "connecting, no TLS files" : "loading TLS files");
     if (files.empty()) {
         startClient(std::move(options), attempt);
         return true;
@@ -68,13 +96,17 @@
 void BrokerConnection::onTlsLoaded(std::uint64_t attempt, ClientOptions options,
                                    const Result<SslContext>& tls) {
     if (attempt != m_attempt || !m_opening) {
+        logDropped("TLS load", attempt, m_attempt, resultText(tls));
         return;
     }
     if (!tls) {
         m_opening = false;
+        qCWarning(lcBroker).noquote()
+            << "attempt" << attempt << "TLS load failed:" << resultText(tls);
         emit tlsFailed(fromUtf8(tls.error().message));
         return;
     }
+    qCInfo(lcBroker) << "attempt" << attempt << "TLS files loaded, connecting";
     options.tls = *tls;
     startClient(std::move(options), attempt);
 }
@@ -94,13 +126,17 @@
 
 void BrokerConnection::onOutcome(std::uint64_t attempt, const Status& outcome) {
     if (attempt != m_attempt || !m_opening) {
+        logDropped("connect", attempt, m_attempt, resultText(outcome));
         return;
     }
     m_opening = false;
     if (!outcome) {
+        qCWarning(lcBroker).noquote()
+            << "attempt" << attempt << "connect failed:" << resultText(outcome);
         emit failed(fromUtf8(outcome.error().message));
         return;
     }
+    qCInfo(lcBroker) << "attempt" << attempt << "connected";
     emit connected();
     subscribeUplinks();
 }
@@ -114,10 +150,14 @@
             // hold only during this call.
             feed->handleUplink(topic, payload);
         },
-        [this](Status subscribed) {
+        [this, attempt = m_attempt](Status subscribed) {
+            // Logged here and not in the posted call, which may be lost with the connection.
             if (subscribed) {
+                qCInfo(lcBroker) << "attempt" << attempt << "subscribed to uplinks";
                 return;
             }
+            qCWarning(lcBroker).noquote()
+                << "attempt" << attempt << "uplink subscription failed:" << resultText(subscribed);
             m_calls.post([this, message = fromUtf8(subscribed.error().message)] {
                 emit subscribeFailed(message);
             });
